The expected error texts in the Maptrain refusal test are spelled out again for each case. The --wrap-dimensions sentence stands there four times, the --topology and --neighbourhood sentences twice each, and the sentence about a wrapped hexagonal grid with an odd number of rows three times. The cases differ only in the refused value or grid, which is hard to spot among the repeated words, and a rewording means the same correction in several places. Each of these four sentences should be written once, while the test still compares the complete error text for the same command lines.

The refusal test keeps a table of command lines with the standard error text each one must produce. Eight rows at its start give an option a value it does not take, and all eight expected texts have one form: "Maptrain: ", the option and what it needs, then ", not " and the refused value in quotes. For --wrap-dimensions the rows for "x", "0,", "21" and "-1" repeat a two-line literal in which only the last few characters differ. The --neighbourhood rows do the same for "triangle" and the empty value, and the --topology rows for "square" and "Hexagonal".

The second repetition concerns a hexagonal grid wrapped across an odd number of rows. Two table rows expect that sentence, for 5x4 and 3x6, and the check on the default grid after the table expects it again for 7x6. In each of the three texts the number at the end is the first side of the grid named at the start. The reader has to notice that relation, because nothing in the literals expresses it. A change of wording would have to be made in all three, one of them outside the table.

I want each sentence to have one home without weakening the comparison. The part of a value refusal that depends on the option becomes a constant that holds the option name and its requirement together, for example kTopologyNeeds with "--topology needs rectangular or hexagonal". BadValue then takes that constant and the refused value and adds the fixed start and end. I keep the option name inside the constant because the option and its requirement always go together. Passing them separately would allow a row to combine the wrong pair, and it would lengthen every call.

For the odd rows I use a small function, OddRows, which takes only the grid as text. It reads the row count from the characters before the 'x', so a row cannot name one grid and a count from another. Passing the count as a second argument would also work, but it would repeat what the grid already says. The function relies on the grid being written as rows first with an 'x' between the sides, which holds for 5x4, 3x6 and 7x6.

Another way would be to match only a fragment of the error, such as the quoted value. That would shorten the table too, but it would accept a wrong option name, a wrong list of choices or a missing line end. The test should keep pinning the full text, so both helpers return the complete string including its newline, and the comparisons stay equality checks. I also leave the messages for --wrap with --wrap-dimensions, for --wrap=1 and for too many wrap entries as literals, since a helper for a sentence used once gains nothing.

Two examples show that the expected strings do not move. For the value "0," the present literal ends in "such as 0,1, not \"0,\"" and a newline. BadValue(kWrapNeeds, "0,") joins "Maptrain: ", the constant ending in "such as 0,1", then ", not " and the quoted "0,", which gives the same characters. For 7x6 the present text ends in "of rows, not 7" and a newline; OddRows("7x6") takes "7" from before the 'x' and produces the same sentence with the same ending.

The empty --neighbourhood value deserves a separate look, because its expected text ends in two quotation marks with nothing between them. BadValue adds the quotes itself, so an empty value gives exactly that ending and needs no special case. The comma in "0," and the minus sign in "-1" are copied as they are. The option lists stay explicit in each row, so the refused value appears there and again in the BadValue call right below it, where a mismatch is easy to see and would make the comparison fail.

No new test case is needed, because this is only about how the expectations are written. What has to stay pinned is the complete standard error for the same command lines, and the exit status of 1 for the default 7x6 grid. The helpers build their strings from fixed text and the arguments alone, and never from the tool's result, so the comparison remains independent of the program under test.

@@ -25,6 +25,24 @@
 const char kUsage[] = "Usage: Maptrain [options] DataFile... WeightFile\n";
 const std::regex kSummary(
     "Maptrain: quantization error [0-9.e+-]+, topographic error [0-9.e+-]+\n");
+// What the options need, in the words of the refusal of any other value.
+const char kTopologyNeeds[] = "--topology needs rectangular or hexagonal";
+const char kNeighbourhoodNeeds[] =
+    "--neighbourhood needs gaussian, bubble, cutgaussian or epanechnikov";
+const char kWrapNeeds[] =
+    "--wrap-dimensions needs grid dimensions from 0 to 20 separated by commas, such as 0,1";
+
+// The refusal of value by the option whose needs are given.
+std::string BadValue(const std::string& needs, const std::string& value) {
+  return "Maptrain: " + needs + ", not \"" + value + "\"\n";
+}
+
+// The refusal of a wrapped hexagonal grid whose first side, the number of rows, is odd.
+std::string OddRows(const std::string& grid) {
+  return "Maptrain: grid " + grid +
+         ": a hexagonal grid wrapped across its rows needs an even number of rows, not " +
+         grid.substr(0, grid.find('x')) + "\n";
+}
 
 // Labelled items of three inputs in four clusters.
 std::string Items(int count) {
@@ -61,27 +79,21 @@
   // dimension list must have no trailing comma and stay within 0 to 20.
   const TCase cases[] = {
       {{"--topology", "square"},
-       "Maptrain: --topology needs rectangular or hexagonal, not \"square\"\n"},
+       BadValue(kTopologyNeeds, "square")},
       {{"--topology", "Hexagonal"},
-       "Maptrain: --topology needs rectangular or hexagonal, not \"Hexagonal\"\n"},
+       BadValue(kTopologyNeeds, "Hexagonal")},
       {{"--neighbourhood", "triangle"},
-       "Maptrain: --neighbourhood needs gaussian, bubble, cutgaussian or epanechnikov, not "
-       "\"triangle\"\n"},
+       BadValue(kNeighbourhoodNeeds, "triangle")},
       {{"--neighbourhood", ""},
-       "Maptrain: --neighbourhood needs gaussian, bubble, cutgaussian or epanechnikov, not "
-       "\"\"\n"},
+       BadValue(kNeighbourhoodNeeds, "")},
       {{"--wrap-dimensions", "x"},
-       "Maptrain: --wrap-dimensions needs grid dimensions from 0 to 20 separated by commas, "
-       "such as 0,1, not \"x\"\n"},
+       BadValue(kWrapNeeds, "x")},
       {{"--wrap-dimensions", "0,"},
-       "Maptrain: --wrap-dimensions needs grid dimensions from 0 to 20 separated by commas, "
-       "such as 0,1, not \"0,\"\n"},
+       BadValue(kWrapNeeds, "0,")},
       {{"--wrap-dimensions", "21"},
-       "Maptrain: --wrap-dimensions needs grid dimensions from 0 to 20 separated by commas, "
-       "such as 0,1, not \"21\"\n"},
+       BadValue(kWrapNeeds, "21")},
       {{"--wrap-dimensions", "-1"},
-       "Maptrain: --wrap-dimensions needs grid dimensions from 0 to 20 separated by commas, "
-       "such as 0,1, not \"-1\"\n"},
+       BadValue(kWrapNeeds, "-1")},
       {{"--wrap", "--wrap-dimensions", "1"},
        "Maptrain: --wrap and --wrap-dimensions: give one of them\n"},
       {{"--wrap=1"}, "Maptrain: option --wrap takes no value\n" + std::string(kUsage)},
@@ -90,11 +102,9 @@
       {{"--topology", "hexagonal", "--grid", "7"},
        "Maptrain: grid 7: a hexagonal grid has 2 dimensions, not 1\n"},
       {{"--topology", "hexagonal", "--wrap", "--grid", "5x4"},
-       "Maptrain: grid 5x4: a hexagonal grid wrapped across its rows needs an even number of "
-       "rows, not 5\n"},
+       OddRows("5x4")},
       {{"--topology", "hexagonal", "--wrap-dimensions", "0", "--grid", "3x6"},
-       "Maptrain: grid 3x6: a hexagonal grid wrapped across its rows needs an even number of "
-       "rows, not 3\n"},
+       OddRows("3x6")},
       {{"--wrap-dimensions", "0,2", "--grid", "4x4"},
        "Maptrain: grid 4x4: wrap given for 3 dimensions, the grid has 2\n"},
   };
@@ -115,9 +125,7 @@
   const std::string items = dir.Write("items.dat", Items(60));
   const auto result = RunTool("Maptrain", {"--topology", "hexagonal", "--wrap", items, out});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "Maptrain: grid 7x6: a hexagonal grid wrapped across its rows needs an even number "
-            "of rows, not 7\n");
+  EXPECT_EQ(result.err, OddRows("7x6"));
   EXPECT_FALSE(FileExists(out));
 }
 
